Photographs from phones and cameras are often stored sideways or upside down, with an Exif orientation in the JPEG that says how to show them. We ignore that orientation, so such a picture attached to a question lies on its side, and its reported width and height are those of the stored rows. Please show a JPEG the way its Exif orientation asks, including the mirrored variants, with the natural size and any size bound following the shown picture. A JPEG without a usable orientation should load exactly as it does today.

The JPEG branch of `TPicture::LoadFromFile` hands the bytes to `DecodeJpegForSize` and copies `natural.Width` and `natural.Height` into the `TImpl`. Nothing in that branch looks at the metadata in the file. The Exif orientation is a number from 1 to 8 that tells a viewer which sides of the shown picture the first stored row and the first stored column belong to. Cameras commonly write it instead of rotating the pixels, so ignoring it leaves a portrait photograph lying on its side.

The declaration of `DecodeJpegForSize` promises pixels, a natural size and a choice of scale, and says nothing about orientation. libjpeg does not apply the tag by itself either, so the decoder probably returns the stored rows as they are. That should be confirmed in its implementation before this goes in, because turning the picture twice would be as wrong as not turning it at all.

The wrong shape goes beyond the painted pixels. The answers frame takes its picture's width and height from `Width()` and `Height()`, and the question attachment and answers popup use `SizeForDpi`, so they lay themselves out from the stored shape. The natural size therefore has to change together with the raster. If only the pixels were turned, a portrait photograph would be squeezed into a landscape rectangle.

I considered applying the orientation at drawing time with a world transform or a mirrored stretch. That would leave the raster and the reported size in disagreement, and quarter turns would need different handling from plain mirroring on every repaint. Turning the raster once at load time keeps the existing rule that `Raster` holds top-down pixels ready to use. The cost is one extra pass and a second buffer of the same size while the load runs, and only for a picture whose orientation is not 1.

Finding the tag takes two small steps. `JpegOrientation` walks the segments after the two-byte start marker, using the big-endian length of each one, until it meets an APP1 segment that begins with the Exif signature or reaches the start of the scan. APP1 is also used for other metadata, so the signature has to match before the segment is taken. `TiffOrientation` then reads the first directory of the TIFF block inside it. That block may be in either byte order, which is why `Be16` is needed next to the existing `Le16` and `Le32`.

Damaged metadata must not turn a readable picture into a failed load. A segment length that runs past the file ends the walk, a directory offset beyond the block gives 1, and an entry is read only while 12 bytes remain. An orientation entry of another type than SHORT, or with a value such as 0 or 9, also gives 1. In all these cases the decoder still gets the same bytes and bounds as today, and it alone decides whether the file is a sound JPEG.

The eight orientations reduce to three independent facts. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 reverse the stored columns, and values 3, 4, 6 and 7 reverse the stored rows. `Upright` computes the stored position of each shown pixel from these facts, so a single loop covers the eight values. I prefer this to eight separate cases, where a slip in one rarely used variant would be easy to overlook.

Take a JPEG stored as 40 by 20 pixels with orientation 6 and loaded without a bound. Under the present lines `Width` is 40, `Height` is 20 and the raster keeps the stored rows. Under the new lines `Width` is 20 and `Height` is 40. The shown pixel at x 0, y 0 comes from stored row 19, column 0, which is byte 3040 of the decoded raster. The stored top left pixel ends up at x 19, y 0, the top right corner, as a clockwise quarter turn requires.

The size bound needs the same care. `maxWidth` and `maxHeight` describe the picture as it is drawn, whereas the decoder compares its bound with the stored sides. With a bound of 1000 by 500 and orientation 6, the present lines pass 1000 and 500 straight on. The new lines pass 500 and 1000, so the reduced raster still covers the requested area once it is turned. Without that exchange the decoder could choose a scale that is too coarse along one side. A bound of 0, 0 is unaffected by the exchange.

`Width` and `Height` keep coming from `natural` and not from the raster, because the raster may be smaller than the file when a bound is given. For the turned orientations the two values are exchanged, and otherwise they are assigned as they are now. The error path keeps its meaning too: `LoadJpeg` returns false with the decoder's reason, and it does so before any turning takes place. I give it the same shape as `LoadBitmap`, so the branch in `LoadFromFile` shrinks to one call.

Only the JPEG branch changes. The other loaders have no such tag to read, and their calls stay as they stand. The description at the top of the file says how a JPEG raster is made, so it should mention the orientation as well.

A test should use a small JPEG with differently coloured corners and put an Exif segment with each value from 1 to 8 in front of its other segments. It should check the size and the drawn corners, allowing some tolerance for JPEG loss. At least one value should be written in both byte orders. Further cases should pin down that a truncated directory and a value of 9 still load with the stored shape, and that a bounded load of a turned picture reports the full natural size.

@@ -1,6 +1,7 @@
 /*
  * Reads a picture file whole and keeps it in TImpl in one of three forms: a top-down 32-bit raster
- * (JPEG through DecodeJpegForSize, BMP through OleLoadPicture and GetDIBits), an enhanced metafile
+ * (JPEG through DecodeJpegForSize, then turned as its Exif orientation asks; BMP through
+ * OleLoadPicture and GetDIBits), an enhanced metafile
  * handle, or a Windows metafile handle with the logical window it is played in. LoadFromFile picks
  * the loader by lower-cased extension and installs the new TImpl only on success. Draw stretches
  * whichever form is present into a rectangle, and TImage paints its picture through it over a fill
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwctype>
+#include <utility>
 
 #include "model/JpegImage.h"
 #include "model/PictureCheck.h"
@@ -51,6 +53,69 @@
     return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
 }
 uint32_t Le32(const std::string& b, size_t at) { return Le16(b, at) | static_cast<uint32_t>(Le16(b, at + 2)) << 16; }
+
+uint16_t Be16(const std::string& b, size_t at) {
+    return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) << 8 | static_cast<uint8_t>(b[at + 1]));
+}
+
+// The orientation (1 to 8) in the first directory of an Exif segment's TIFF block; 1, which is
+// upright, when the block is damaged or names none.
+int TiffOrientation(const std::string& tiff) {
+    const bool little = tiff.compare(0, 4, "II*\0", 4) == 0;
+    if (tiff.size() < 8 || (!little && tiff.compare(0, 4, "MM\0*", 4) != 0)) return 1;
+    const auto word = [&](size_t at) { return little ? Le16(tiff, at) : Be16(tiff, at); };
+    const size_t directory = little ? Le32(tiff, 4) : static_cast<uint32_t>(Be16(tiff, 4)) << 16 | Be16(tiff, 6);
+    if (directory > tiff.size() - 2) return 1;
+    const size_t count = word(directory);
+    size_t entry = directory + 2;
+    // Entries are 12 bytes: tag, type, a 32-bit count and the value, here a SHORT (type 3).
+    for (size_t i = 0; i < count && tiff.size() - entry >= 12; ++i, entry += 12) {
+        if (word(entry) != 0x0112) continue;
+        const int value = word(entry + 8);
+        return word(entry + 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// Walks the segments between the start marker and the scan for the Exif one (APP1).
+int JpegOrientation(const std::string& bytes) {
+    size_t at = 2;
+    while (at + 4 <= bytes.size() && static_cast<uint8_t>(bytes[at]) == 0xFF) {
+        const uint8_t marker = static_cast<uint8_t>(bytes[at + 1]);
+        // The length counts its own two bytes but not the marker.
+        const size_t length = Be16(bytes, at + 2);
+        if (marker == 0xDA || length < 2 || length > bytes.size() - at - 2) break;
+        if (marker == 0xE1 && length >= 8 && bytes.compare(at + 4, 6, "Exif\0\0", 6) == 0) {
+            return TiffOrientation(bytes.substr(at + 10, length - 8));
+        }
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 show the stored rows as columns.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// The stored raster rearranged to the way `orientation` shows it.
+TRawImage Upright(const TRawImage& stored, int orientation) {
+    const bool swaps = SwapsSides(orientation);
+    const bool flipColumn = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRow = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    TRawImage image;
+    image.Width = swaps ? stored.Height : stored.Width;
+    image.Height = swaps ? stored.Width : stored.Height;
+    image.Bgra.resize(stored.Bgra.size());
+    uint8_t* out = image.Bgra.data();
+    for (int y = 0; y < image.Height; ++y) {
+        for (int x = 0; x < image.Width; ++x, out += 4) {
+            int column = swaps ? y : x, row = swaps ? x : y;
+            if (flipColumn) column = stored.Width - 1 - column;
+            if (flipRow) row = stored.Height - 1 - row;
+            std::memcpy(out, &stored.Bgra[(static_cast<size_t>(row) * stored.Width + column) * 4], 4);
+        }
+    }
+    return image;
+}
 
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
 constexpr size_t kMetaHeaderSize = 18;
@@ -131,10 +196,27 @@
         if (Metafile) DeleteMetaFile(Metafile);
     }
 
+    bool LoadJpeg(const std::string& bytes, int maxWidth, int maxHeight, std::string& reason);
     bool LoadBitmap(const std::string& bytes, std::string& reason);
     bool LoadEnhanced(const std::string& bytes, std::string& reason);
     bool LoadMetafile(const std::string& bytes, std::string& reason);
 };
+
+bool TPicture::TImpl::LoadJpeg(const std::string& bytes, int maxWidth, int maxHeight, std::string& reason) {
+    const int orientation = JpegOrientation(bytes);
+    const bool swaps = SwapsSides(orientation);
+    // The bound is for the picture as shown, the decoder's for the picture as stored.
+    if (swaps) std::swap(maxWidth, maxHeight);
+    TJpegSize natural;
+    if (!DecodeJpegForSize(bytes, maxWidth, maxHeight, Raster, natural, reason)) return false;
+    // The raster may come out smaller than the file when a bound is given (the short overload
+    // passes 0, 0); Width and Height take the natural size, so SizeForDpi does not depend on
+    // the bound.
+    Width = swaps ? natural.Height : natural.Width;
+    Height = swaps ? natural.Width : natural.Height;
+    if (orientation != 1) Raster = Upright(Raster, orientation);
+    return true;
+}
 
 bool TPicture::TImpl::LoadBitmap(const std::string& bytes, std::string& reason) {
     IPicture* picture = nullptr;
@@ -238,13 +320,7 @@
     const std::wstring ext = LowerExtension(file);
     if (!ok) {
     } else if (ext == L".jpg" || ext == L".jpeg") {
-        TJpegSize natural;
-        // The raster may come out smaller than the file when a bound is given (the short overload
-        // passes 0, 0); Width and Height take the natural size, so SizeForDpi does not depend on
-        // the bound.
-        ok = DecodeJpegForSize(bytes, maxWidth, maxHeight, impl->Raster, natural, reason);
-        impl->Width = natural.Width;
-        impl->Height = natural.Height;
+        ok = impl->LoadJpeg(bytes, maxWidth, maxHeight, reason);
     } else if (ext == L".bmp") {
         ok = impl->LoadBitmap(bytes, reason);
     } else if (ext == L".emf") {
